The brush tests look closely at the cells that should be painted, but hardly at the cells beside them. A box that spills over its left or top side would pass, and so would a stroke that fills in a cell the pointer skipped, if that cell is not (32, 10). The rectangle check also passes silently when its corners are given in the wrong order. Please make the box and stroke tests fail when a neighbouring cell changes in character or attribute, make swapped corners fail, and check the starting brush's stroke as fully as the others.

The helper expect_rect walks from a to b and compares each cell's character and attribute, and it says nothing about any cell outside that rectangle. Its own comment admits a second hole: with swapped corners the loops run zero times and the check passes without looking at a cell. A test that relies on it can therefore be satisfied by a box that is too large, or by a call that checks nothing.

The box table test tries to cover the outside by comparing the attributes of (10, 8) and (9, 9) with the document. Those two cells lie just right of and just below the bottom-right corner (9, 8). Suppose box mode also painted (4, 5) with kDarkShade in 0x17. The present lines pass, because expect_rect starts at column 5 and neither extra comparison looks at column 4. A change to the character alone at (10, 8) would pass as well, since only its attribute is read.

The stroke test has the same weakness in another form. The drag jumps from (31, 10) to (33, 11), and the only skipped cell it looks at is (32, 10), and there only the character. A stroke that joined its points by way of (32, 11) would pass today. The run with the starting brush is thinner still: the drag covers (30, 10) and (31, 10), but only the character of the first cell is compared.

I want one notion of "the cells near this shape that changed", so I build changes_near on the fixture's differences function. It keeps the differing places that lie in the rectangle or in the ring one cell wide around it. Because differences returns only places that exist on the screen, a rectangle touching an edge needs no clipping and never leads to an index outside the screen. For the box from (5, 5) to (9, 8) the ring has 22 cells, and both cells compared by hand today are among them, now with their characters too. Those two comparisons can then give way to the general check without anything being lost.

Requiring the whole screen outside the rectangle to be unchanged would be stricter, but it is the wrong rule for a shared helper. A script may type text before it draws its box, and those letters are legitimate changes far from the box. The ring catches the mistakes a fill is likely to make, such as an off-by-one side, and stays indifferent to the rest.

Inside expect_rect the order matters. The two ASSERT_LE guards come first, so a call with (9, 8) and (5, 5) now fails at once instead of passing. The ring comes next, with EXPECT_TRUE, so that several spilled cells are all reported, each with its place. The cell loops keep their ASSERT_EQ and come last, because a mismatch there leaves the helper, and placed after them the ring check would be skipped. With the imagined spill at (4, 5), changes_near returns that place along with the changed cells of the box, it is not inside, and the failure names it.

For strokes the rectangle is only a frame, since the cells skipped within it matter most. I compare the whole result of changes_near for (30, 10) to (33, 11) with the path itself. This works for two reasons. The pattern documents hold only characters from 0x21 to 0x7E, so a cell painted with 0xB2, 0xDB or a blank always differs, even where the attribute happens to match. The path is also already in row order, which is the order differences uses. A stroke through (32, 11) would then give four places where three are expected.

The stroke of the starting brush covers exactly a rectangle two cells wide and one high, so expect_rect fits it directly, with a blank and attribute 0x17. That is the attribute a stroke has with the default colours. The other callers of expect_rect probably need no change, as long as they pass the top-left corner first and their boxes leave the neighbours alone. The comment above the helper has to change with it, because swapped corners no longer pass.

@@ -39,10 +39,27 @@
 // editing, which is why the cases below switch mode only afterwards.
 Script paint_black() { return Script().click(1, 25).key(alt('p')); }
 
-// Both corners are inclusive and a must be the top-left one: swapped, the loops run zero times and
-// the check passes without looking at a cell. A mismatch leaves only this helper, so the calling
-// test goes on.
+// The cells that differ from the document in the rectangle from a to b and in the ring one cell
+// wide around it, row by row. Cells further off are left out: a script may have typed there.
+std::vector<Place> changes_near(const Screen& now, const Screen& doc, Place a, Place b) {
+  std::vector<Place> out;
+  for (const Place& p : differences(now, doc)) {
+    if (p.col >= a.col - 1 && p.col <= b.col + 1 && p.row >= a.row - 1 && p.row <= b.row + 1) out.push_back(p);
+  }
+  return out;
+}
+
+// Both corners are inclusive and a must be the top-left one: swapped, the loops would run zero
+// times, so that fails at once. The ring around the rectangle must be as the document has it; it
+// is looked at first, because a mismatch inside leaves this helper. Only the helper is left, so
+// the calling test goes on.
 void expect_rect(const Screen& now, const Screen& doc, Place a, Place b, int ch, int attr) {
+  ASSERT_LE(a.col, b.col);
+  ASSERT_LE(a.row, b.row);
+  for (const Place& p : changes_near(now, doc, a, b)) {
+    const bool inside = p.col >= a.col && p.col <= b.col && p.row >= a.row && p.row <= b.row;
+    EXPECT_TRUE(inside) << p << " changed outside the rectangle";
+  }
   for (int row = a.row; row <= b.row; ++row) {
     for (int col = a.col; col <= b.col; ++col) {
       SCOPED_TRACE(testing::Message() << "(" << col << ", " << row << ")");
@@ -79,10 +96,7 @@
     WorkDir dir;
     Screen doc = with_black_cell(1);
     run_on(doc, c.script);
-    Screen now = document();
-    expect_rect(now, doc, {5, 5}, {9, 8}, c.ch, c.attr);
-    EXPECT_EQ(attr_of(now, 10, 8), attr_of(doc, 10, 8));
-    EXPECT_EQ(attr_of(now, 9, 9), attr_of(doc, 9, 9));
+    expect_rect(document(), doc, {5, 5}, {9, 8}, c.ch, c.attr);
   }
 }
 
@@ -130,15 +144,17 @@
     SCOPED_TRACE(c.what);
     WorkDir dir;
     Screen doc = with_black_cell(4);
-    run_on(doc, seq({c.before, drag({{30, 10}, {31, 10}, {33, 11}})}));
+    const std::vector<Place> path = {{30, 10}, {31, 10}, {33, 11}};
+    run_on(doc, seq({c.before, drag(path)}));
     Screen now = document();
-    for (Place p : {Place{30, 10}, Place{31, 10}, Place{33, 11}}) {
+    for (const Place& p : path) {
       EXPECT_EQ(ch_of(now, p.col, p.row), c.ch) << p;
       EXPECT_EQ(attr_of(now, p.col, p.row), c.attr) << p;
     }
     // The drag jumps from (31, 10) to (33, 11), and a stroke paints the cells it is given without
-    // joining them.
-    EXPECT_EQ(ch_of(now, 32, 10), ch_of(doc, 32, 10)) << "a skipped cell stays";
+    // joining them. No brush here is a character of the pattern, so each painted cell differs, and
+    // the path is in row order, as changes_near lists the cells.
+    EXPECT_EQ(changes_near(now, doc, {30, 10}, {33, 11}), path) << "skipped and neighbouring cells stay";
   }
 }
 
@@ -148,7 +164,7 @@
   WorkDir dir;
   Screen doc = pattern(5);
   run_on(doc, seq({Script().ctrl_key('d'), drag({{30, 10}, {31, 10}})}));
-  EXPECT_EQ(ch_of(document(), 30, 10), ' ');
+  expect_rect(document(), doc, {30, 10}, {31, 10}, ' ', 0x17);
   EXPECT_EQ(brush_character, ' ');
   run_on(doc, seq({Script().ctrl_key('d'), choose(kBlock), Script().ctrl_key('t').click(40, 4).text("a")}));
   EXPECT_EQ(text_at(40, 4, 1), "a");
